Converting between system time and local calendar time can silently give a wrong moment. A date the system clock type cannot hold, such as 2300-01-01, comes back from `FromDateTime` or `FromLocalParts` as an unrelated time, and a failure reported by the C library is ignored in both directions. Before 1970, `ToLocalParts` also rounds a fraction of a millisecond forward, while later times round down. A conversion that cannot be done should raise `EConvertError`, naming the date or time concerned, and rounding should go down on both sides of 1970. Ordinary dates must convert as they do today.

`FromLocalParts` fills a `std::tm`, calls `mktime` and passes the result to `std::chrono::system_clock::from_time_t`, then adds the milliseconds. Nothing between those steps asks whether `mktime` succeeded or whether the result fits into `SystemTime`. `FromDateTime` is just `FromLocalParts(DecodeDateTime(dt))`, so it inherits both gaps.

The range is the more serious of the two. `SystemTime` is the time point of `system_clock`, and with libstdc++ its tick is a nanosecond in a signed 64-bit count. That count reaches about 9223372036 seconds either side of 1970, which is from September 1677 to April 2262. A `TDateTime` is a double counting days, and the header promises a decoded date out to about 1.9 thousand million years from 1899. Most of what `FromDateTime` accepts therefore has no `SystemTime` at all.

Take 2300-01-01 00:00:00 in a UTC zone, which is the `TDateTime` 146099. `mktime` correctly gives 10413792000 seconds. `from_time_t` has to turn that into 10413792000000000000 nanoseconds, which is more than the 64-bit maximum of about 9.22e18. Signed overflow is undefined, and where it simply wraps, the caller receives a moment in the middle of 1715. No error is raised, and the result looks like a perfectly good time.

The answer should be an exception and not a clamp to the nearest end of the range. A clamped time is still a wrong moment, and a caller comparing ages or sorting by date could not tell it from a real one. `EConvertError` is the fitting class, because the header already names it for dates that `DecodeDateTime` cannot handle. I put the refused date in the message, so that 2300-01-01 gives "'2300-01-01 00:00:00' is outside the range of the system time".

The check has to happen before any multiplication that can overflow. Comparing in nanoseconds is plainly useless, and even 64-bit milliseconds are too small for the far end: 1.9 thousand million years is about 6e16 seconds, or 6e19 milliseconds. I compare in `double` instead. Near the nanosecond limits the value is around 9.2e12 milliseconds, far below the point where a double stops being exact for whole numbers, so the comparison is precise to the millisecond there. For the huge values the rounding does not matter, because they lie far outside the limits anyway.

I take the limits from `SystemTime::min()` and `SystemTime::max()` rather than writing years into the code. A standard library with a coarser system clock has a wider range, and a fixed 1677 or 2262 would refuse dates that it can hold. `ceil` on the minimum and `floor` on the maximum round both limits inward, so any whole millisecond between them is representable. Both functions are `constexpr`, so the limits can be compile-time constants.

There is one subtle case at the lower end. `SystemTime::min()` lies partway through a second, so the whole second that `mktime` returns for that moment can be before the minimum while the second plus its milliseconds is inside the range. `from_time_t` would overflow on the second alone. For that reason I check seconds and milliseconds together, and then build the time point from one combined millisecond count instead of calling `from_time_t` and adding afterwards.

The ignored failure of `mktime` needs more care than a comparison with -1. That value is the error result, but it is also the correct answer for the last second before 1970 in UTC. Treating each -1 as an error would refuse a legitimate time. The usual way out is to set `tm_wday` to -1 before the call: on success `mktime` fills it with a weekday from 0 to 6, and on failure it stays as it was. With 64-bit `time_t` such a failure is improbable for sane parts, but today it would pass for a moment in 1969.

The opposite direction has a matching gap. `ToLocalParts` calls `localtime_r` on a zeroed `std::tm` and never looks at the returned pointer. If the call fails, the zeroed fields become the year 1900, month 1 and day 0, which is not a date. I test the pointer and raise `EConvertError` with the count of seconds, since no calendar parts exist to print. I expect this to be rare as well, but the check costs nothing and keeps both directions equally strict.

`ToLocalParts` also has a rounding fault before 1970. `duration_cast` truncates toward zero, so after 1970 it rounds down, while before 1970 it rounds up. The code below it does round seconds toward minus infinity, as its comment says, but by then the fraction of a millisecond has already gone the wrong way. A time half a millisecond before 1970 becomes 0 and is shown in UTC as 1970-01-01 00:00:00.000, a moment that had not yet arrived. With `floor` it becomes -1 millisecond, which gives second -1 and milli 999, so 1969-12-31 23:59:59.999.

Using `floor` for the seconds as well replaces the hand-written `(ms - 999) / 1000`. The example in the present comment still holds: -1500 ms gives -2 seconds and milli 500. A value of -1500.5 ms shows the difference, since it yields milli 500 today and will yield 499. Nothing changes for times from 1970 onward, because `floor` and truncation agree there, and whole milliseconds before 1970 are unaffected too.

I leave the rest of the `mktime` behaviour alone. Parts that run past the end of a month, or fall into the hour skipped by daylight saving time, are still resolved by `mktime` with `tm_isdst` at -1. Refusing them would be a separate decision about validation, and some caller may depend on it. Callers that convert current dates, such as the tests that start a manual clock in 2024, pass the range check easily and get the same time point as before.

The visible change for callers is that `FromLocalParts` and `FromDateTime` can now raise for dates outside the system clock's range. The file's opening comment describes the local-time conversion, so it should mention both the rounding and the refusal. A short comment at `FromDateTime` is worthwhile too, because its argument type suggests a much wider range than its result has.

Tests should pin down 2300-01-01 and 1600-01-01 raising `EConvertError` on a platform with a nanosecond clock, and a 2024 date surviving the trip through `FromLocalParts` and `ToLocalParts`. In a UTC zone, 1969-12-31 23:59:59 must convert without an exception, since that guards the ambiguous -1. A time point half a millisecond before 1970 should decode with `MilliSecond` 999, and -1500 ms should still decode with 500.

@@ -2,11 +2,14 @@
  * Converts between TDateTime day counts, calendar parts, system time and text. Dates are counted
  * in the proleptic Gregorian calendar from 1899-12-30, with the time of day as a fraction, and
  * decoding rounds that fraction to whole milliseconds. Local-time conversion goes through
- * localtime_r and mktime. Now() and Date() read the installed Clock(), so a test clock moves them
- * too. FormatDateTime walks its pattern once, mapping each run of one letter to a decoded part.
+ * localtime_r and mktime. It rounds down to the millisecond, and it raises EConvertError where
+ * there is no result to give: SystemTime covers far fewer years than TDateTime does. Now() and
+ * Date() read the installed Clock(), so a test clock moves them too. FormatDateTime walks its
+ * pattern once, mapping each run of one letter to a decoded part.
  */
 #include "DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -51,11 +54,39 @@
 // 1899-12-30 relative to 1970-01-01.
 constexpr std::int64_t kDelphiEpochDays = -25569;
 
+// The first and the last whole millisecond, counted from 1970-01-01 UTC, that SystemTime can hold.
+// Its tick may be finer than a millisecond (with nanoseconds in 64 bits it reaches from 1677 to
+// 2262), so both limits are rounded inward.
+constexpr std::int64_t kFirstSystemMs =
+    std::chrono::ceil<std::chrono::milliseconds>(SystemTime::min().time_since_epoch()).count();
+constexpr std::int64_t kLastSystemMs =
+    std::chrono::floor<std::chrono::milliseconds>(SystemTime::max().time_since_epoch()).count();
+
 // Pads the magnitude and puts any minus sign in front of the zeros: Pad(-5, 2) gives "-05".
 std::string Pad(int v, int width) {
   std::string s = std::to_string(v < 0 ? -v : v);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return v < 0 ? "-" + s : s;
+}
+
+// Whether the moment `secs` seconds and `millis` milliseconds from 1970-01-01 UTC lies within the
+// limits of SystemTime.
+bool FitsSystemTime(std::time_t secs, int millis) {
+  // Counted in floating point, because the milliseconds of a very distant year overflow 64 bits.
+  // Near the limits of a nanosecond clock (about 9.2e12 ms) a double is still exact.
+  const double ms = static_cast<double>(secs) * 1000.0 + millis;
+  return ms >= static_cast<double>(kFirstSystemMs) && ms <= static_cast<double>(kLastSystemMs);
+}
+
+// The parts as an error message shows them: 2300-01-01 00:00:00.
+std::string PartsText(const TDateTimeParts& p) {
+  return Pad(p.Year, 4) + "-" + Pad(p.Month, 2) + "-" + Pad(p.Day, 2) + " " + Pad(p.Hour, 2) + ":" +
+         Pad(p.Minute, 2) + ":" + Pad(p.Second, 2);
+}
+
+// Refuses a local time that has no SystemTime.
+[[noreturn]] void RaiseNoSystemTime(const TDateTimeParts& p) {
+  throw EConvertError("'" + PartsText(p) + "' is outside the range of the system time");
 }
 
 }  // namespace
@@ -108,13 +139,17 @@
 }
 
 TDateTimeParts ToLocalParts(SystemTime t) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  // Before 1970 seconds round toward minus infinity so milli stays in 0..999: -1500 ms gives secs
-  // -2 and milli 500.
-  std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  int milli = static_cast<int>(ms - static_cast<std::int64_t>(secs) * 1000);
+  // Both steps round toward minus infinity, before 1970 as well as after. Half a millisecond before
+  // 1970 is thus -1 ms and still belongs to 1969, and milli stays in 0..999: -1500 ms gives secs -2
+  // and milli 500.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  const std::time_t secs = static_cast<std::time_t>(whole.count());
+  const int milli = static_cast<int>((ms - whole).count());
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  // On failure tm stays zeroed, which would read as day 0 of January 1900.
+  if (localtime_r(&secs, &tm) == nullptr)
+    throw EConvertError("The system time " + std::to_string(secs) + " s has no local date and time");
   return TDateTimeParts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli};
 }
 
@@ -127,8 +162,15 @@
   tm.tm_min = p.Minute;
   tm.tm_sec = p.Second;
   tm.tm_isdst = -1;
-  std::time_t secs = mktime(&tm);
-  return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(p.MilliSecond);
+  // mktime returns -1 when it fails, but also for the last second before 1970 (UTC). The weekday
+  // tells the two apart: success sets it to 0..6, and failure leaves it as it is here.
+  tm.tm_wday = -1;
+  const std::time_t secs = mktime(&tm);
+  if (tm.tm_wday < 0 || !FitsSystemTime(secs, p.MilliSecond)) RaiseNoSystemTime(p);
+  // Built from one count of milliseconds, not through from_time_t: SystemTime::min() may lie inside
+  // a second, and the start of that second alone would overflow.
+  const std::int64_t ms = static_cast<std::int64_t>(secs) * 1000 + p.MilliSecond;
+  return SystemTime(std::chrono::milliseconds(ms));
 }
 
 TDateTime ToDateTime(SystemTime t) {
@@ -136,6 +178,8 @@
   return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
 }
 
+// A date can be valid as a TDateTime and still have no SystemTime: with a nanosecond clock the year
+// 2300 raises EConvertError here.
 SystemTime FromDateTime(TDateTime dt) { return FromLocalParts(DecodeDateTime(dt)); }
 
 TDateTimeParts LocalNowParts() { return ToLocalParts(Clock().SystemNow()); }
